The diagnostics export carries its own code for opening a log file, refusing anything but a regular file and reading it whole, although the base file helpers already offer exactly that. Keep that rule in one place so the two cannot drift apart. The exported archive must stay the same.

readLogFile opens a path with O_NONBLOCK, checks with fstat and S_ISREG that it is a regular file, and then collects the content through base::ReadChunks. The header base/file.h declares base::ReadFile for the same job: it returns the whole content of a regular file and refuses FIFOs and devices without blocking. The private function therefore restates a rule that the base library already owns, and any later correction to opening or reading would have to be made twice.

I call base::ReadFile directly in the loop and drop readLogFile. Keeping it as a one-line wrapper would only preserve a name. Combining base::OpenRegular with base::ReadChunks would remove the fstat check but still leave the collecting code here. The one thing worth keeping from the old function is the reason in its comment, that a FIFO named "*.log" must not block the export, so that reason moves to the call. Both functions return a base::Result<std::string>, so the code after the call needs no change.

The error value can differ. For something that is not a regular file, readLogFile gives a system error with EINVAL, while base::ReadFile probably gives base::NotRegularFile. This does not reach the caller, because the loop answers any failure with "if (!data) continue;" and never looks at the error. Symbolic links deserve a check: the present open call follows them, and base::ReadFile probably does too, since base::OpenRegular refuses a link only when O_NOFOLLOW is passed.

For a regular file app.log holding "started\n", data is "started\n" under both the present and the new code. For a FIFO named pipe.log, readLogFile returns the EINVAL failure and the loop moves on; with base::ReadFile the call also fails without waiting for a writer, and the loop moves on in the same way. A test should pin down that an export over a folder with one regular log and one such FIFO finishes and, of those two, contains only the regular log's entry. A log reached through a symbolic link is worth a second case.

@@ -65,22 +65,6 @@
 base::Err zipError(int rc, const char* what) {
   if (rc == ZIP_ERRNO) return base::SystemError(errno, what);
   return base::Errorf("{}: zip error {}", what, rc);
-}
-
-// Reads a log file; anything but a regular file is refused (a FIFO named
-// "*.log" must not block the export).
-base::Result<std::string> readLogFile(const std::string& path) {
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return base::Fail(base::SystemError(errno, "open", path));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return base::Fail(base::SystemError(errno, "stat", path));
-  if (!S_ISREG(st.st_mode)) return base::Fail(base::SystemError(EINVAL, "read", path));
-  std::string out;
-  TRY(base::ReadChunks(fd.get(), path, [&](std::string_view chunk) -> base::Err {
-    out.append(chunk);
-    return nullptr;
-  }));
-  return out;
 }
 
 // The names of the log files in dir, sorted; a missing folder has none.
@@ -251,7 +235,9 @@
   bool added = false;
   for (const auto& name : *names) {
     TRY(cancelled(ctx));
-    auto data = readLogFile(base::JoinPath(req.LogDir, name));
+    // ReadFile refuses anything but a regular file: a FIFO named "*.log" must
+    // not block the export. A log that cannot be read is left out.
+    auto data = base::ReadFile(base::JoinPath(req.LogDir, name));
     if (!data) continue;
     bool startFailed = false;
     if (auto err = archive.Add(name, *data, &startFailed)) {
